The install that the kill-safety child runs and the uninterrupted one that runs afterwards in the test process are set up and judged by two separate copies of the same code. The copies already differ: when the second one's request is refused, the test fails without saying why. Keep this setup and its success checks in one place, with the refusal reason reported for both installs and every existing check kept.

`KillSafetyChild.RunInstall` and `install_again_succeeds` do the same job in two places. Both build an `AppHandle`, call `register_settings`, manage a `CancelFlags` and a `Maintenance`, and set the paths. Both then turn JSON text into a request, call `install_release`, and expect `InstallStatus::Succeeded`. The state lookup in `AppHandle` throws `std::logic_error` for a type that was never registered, so if an install comes to need one more piece of state, both copies have to gain it. If only one does, the other install ends in an exception that has nothing to do with kill safety.

The copies have already drifted in one detail. Suppose `install_request_from_json` refuses the request. In the child, `ASSERT_TRUE(request)` prints `request.error().text()`. In `install_again_succeeds`, `ASSERT_TRUE(r)` prints nothing beyond the failed condition. With one shared function, both cases print the error text. For a request that is accepted, and an install that ends with another status, the result is the same as today: the `EXPECT_EQ` on `out->status` fails with `out->error.value_or("")`, and the following checks still run.

I split the shared code into two functions instead of one, because the in-process install has something to do between the setup and the run. It manages its own `ReleaseKey` and a `ServiceStepTimings` with a 10 ms health poll and a 5 s backup timeout. These must come after `register_settings`, since a second registration under the same type replaces the first, and the defaults probably include such timings. So `launcher_handle` returns a handle that the caller can still adjust, and `install_and_expect_success` takes the finished handle. A single function with optional key and timing parameters would make the child pass settings it has no use for. `launcher_handle` takes a `core::Result<Paths>`, the type `set_paths` accepts, so the child can pass `Paths::from_env()` as it stands, error included, and the fixture can pass its plain `paths`.

The edge case that needs care is a fatal assertion inside a helper. `ASSERT_TRUE` returns only from the function it stands in, so a plain call from `install_again_succeeds` would carry on to `read_interrupted_install` and `recover_and_check` after an install that never ran. Today such a failure leaves `install_again_succeeds` at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, and it also reports the calling line. The child needs no wrapper, because the call is the last statement of its test.

In the child, the handle is now built before the request is parsed. That changes no outcome I can see: registering state does not depend on the request, and a refused request still stops before `install_release`. The handle is passed by value, which is safe because copies of an `AppHandle` refer to the same application. No new test is needed, since both callers are themselves test code and keep their checks: the request is accepted, `install_release` returns a value, and the status is `Succeeded`.

@@ -57,21 +57,31 @@
 // Holds EDGE_URL already, so the connector's environment upkeep leaves it as it is.
 const std::string kEnv = "SECRET=operator\nEDGE_URL=http://127.0.0.1:9\n";
 
+// A handle with the settings and the shared state an install looks up.
+AppHandle launcher_handle(core::Result<Paths> paths) {
+    AppHandle handle;
+    register_settings(handle);
+    handle.manage(std::make_shared<CancelFlags>());
+    handle.manage(std::make_shared<Maintenance>());
+    handle.set_paths(std::move(paths));
+    return handle;
+}
+
+// Runs one install_release from the request's JSON text; it must succeed.
+void install_and_expect_success(AppHandle handle, const std::string& request_text) {
+    auto request = install_request_from_json(Json::parse(request_text));
+    ASSERT_TRUE(request) << request.error().text();
+    auto out = install_release(handle, std::move(*request));
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(out->status, InstallStatus::Succeeded) << out->error.value_or("");
+}
+
 // The child mode: runs one install_release from the request in the environment,
 // as the launcher's worker would, then ends. Skipped in a normal test run.
 TEST(KillSafetyChild, RunInstall) {
     const char* text = std::getenv(kChildRequestVar);
     if (!text) GTEST_SKIP() << "only run as the child of the kill-safety tests";
-    auto request = install_request_from_json(Json::parse(text));
-    ASSERT_TRUE(request) << request.error().text();
-    AppHandle handle;
-    register_settings(handle);
-    handle.manage(std::make_shared<CancelFlags>());
-    handle.manage(std::make_shared<Maintenance>());
-    handle.set_paths(Paths::from_env());
-    auto out = install_release(handle, std::move(*request));
-    ASSERT_TRUE(out) << out.error().text();
-    EXPECT_EQ(out->status, InstallStatus::Succeeded) << out->error.value_or("");
+    install_and_expect_success(launcher_handle(Paths::from_env()), text);
 }
 
 // Many files, so that packing, unpacking and removing take a while and a
@@ -250,19 +260,11 @@
 
     // The next install of the same release, uninterrupted, goes through.
     void install_again_succeeds() {
-        AppHandle handle;
-        register_settings(handle);
-        handle.manage(std::make_shared<CancelFlags>());
-        handle.manage(std::make_shared<Maintenance>());
-        handle.set_paths(paths);
+        AppHandle handle = launcher_handle(paths);
         handle.manage(std::make_shared<ReleaseKey>(ReleaseKey{signer.public_key()}));
         handle.manage(
             std::make_shared<ServiceStepTimings>(ServiceStepTimings{.health_poll = 10ms, .backup_timeout = 5s}));
-        auto r = install_request_from_json(Json::parse(request_json(AfterSwap::Nothing)));
-        ASSERT_TRUE(r);
-        auto out = install_release(handle, std::move(*r));
-        ASSERT_TRUE(out) << out.error().text();
-        EXPECT_EQ(out->status, InstallStatus::Succeeded) << out->error.value_or("");
+        ASSERT_NO_FATAL_FAILURE(install_and_expect_success(handle, request_json(AfterSwap::Nothing)));
         EXPECT_FALSE(read_interrupted_install(paths, kApp));
         // Recovered at the next start, the update stays.
         EXPECT_EQ(recover_and_check("after a new install"), "1.1");
